The random-changes renderer test compares glyph, foreground and background, but not blink, and on the 8-colour terminal not bold, which is how bright colours show there. A blink or bold left over from an earlier frame would go unnoticed. The 8-colour test also skips glyph and blink. Both tests should check these renditions, and a failure should still name the terminal, frame and cell.

The renderer sends differences, so the likeliest rendition mistake is a blink or bold that survives a pen change between two frames. The random-changes test is the natural place to catch that, because it plays hundreds of frames with arbitrary attributes into one terminal. Yet its cell loop only asserts `shown.glyph`, `shown.fg` and `shown.bg`. The 8-colour test asserts `cell.bold`, but it looks at a single frame and leaves out glyph and blink.

The cause is that `expectColourCellsMatch`, which does check blink, assumes 16 colours: it expects `ANSI[attribute & 0x0F]` as the foreground. An 8-colour terminal cannot satisfy that, so both tests carry their own partial copy of the loop. I let the helper take the number of colours, with 16 as the default, so that existing calls keep their meaning. With 8 colours it masks the foreground with 0x07 and expects bold exactly where bit 3 of the attribute is set. Adding the missing assertions to each loop would also work, but then there would still be three versions of the same comparison to keep in step.

Take attribute 0x9F on "linux". The present random loop wants foreground `ANSI[7]`, which is 7, and background `ANSI[1]`, which is 4. A cell that lost its bold and blink passes. With the helper told 8 colours, the same cell must also have `bold` and `blink` true, so the loss fails the test. The opposite case matters as much: a cell that goes from 0x9F to 0x17 keeps the same foreground and background, and only the new bold and blink checks notice if the old renditions stay on. On "xterm-256color" the foreground for 0x9F stays `ANSI[15]`, which is 15, and blink becomes part of the comparison.

I assert bold only in the 8-colour case. With 16 colours brightness is already in the foreground index, and the helper makes no statement about bold today, so I leave that alone. The new expectations rely on the terminfo entries for "screen" and "linux" offering blink, and on "linux" offering bold. Both are probably true of any ordinary terminfo database, since these are long-standing capabilities of the two terminals.

Failure behaviour needs some care, because a fatal assertion inside a helper only returns from the helper. In the random test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first bad frame instead of repeating the failure for the frames after it. The helper prints only row and column, so a `SCOPED_TRACE` supplies the terminal and the frame number. It also covers the cursor assertions that follow in the same iteration, which give neither at present. In the 8-colour test the comparison is the last statement, so a plain call is enough.

@@ -58,16 +58,21 @@
 // The terminal's number of each PC colour.
 constexpr int ANSI[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
-// Every cell of the model against video memory, on a terminal with 16 colours.
-void expectColourCellsMatch(const Screen& screen)
-{
+// Every cell of the model against video memory, on a terminal with 16 colours or with 8, where a
+// bright foreground is the dark colour in bold.
+void expectColourCellsMatch(const Screen& screen, int colours = 16)
+{
+    const int foreground = colours == 8 ? 0x07 : 0x0F;
     for (int row = 0; row < SCREEN_ROWS; ++row)
         for (int column = 0; column < SCREEN_COLUMNS; ++column) {
             uint8_t character = screen.video.character(row, column);
             uint8_t attribute = screen.video.attribute(row, column);
             ShownCell cell = screen.model.cell(row, column);
             ASSERT_EQ(cell.glyph, unicodeFromCp437(character)) << row << "," << column;
-            ASSERT_EQ(cell.fg, ANSI[attribute & 0x0F]) << row << "," << column;
+            ASSERT_EQ(cell.fg, ANSI[attribute & foreground]) << row << "," << column;
+            if (colours == 8) {
+                ASSERT_EQ(cell.bold, (attribute & 0x08) != 0) << row << "," << column;
+            }
             ASSERT_EQ(cell.bg, ANSI[attribute >> 4 & 0x07]) << row << "," << column;
             ASSERT_EQ(cell.blink, (attribute & 0x80) != 0) << row << "," << column;
         }
@@ -92,14 +97,7 @@
     Screen screen("screen");
     fillEveryGlyphAndAttribute(screen);
     screen.frame();
-    for (int row = 0; row < SCREEN_ROWS; ++row)
-        for (int column = 0; column < SCREEN_COLUMNS; ++column) {
-            uint8_t attribute = screen.video.attribute(row, column);
-            ShownCell cell = screen.model.cell(row, column);
-            ASSERT_EQ(cell.fg, ANSI[attribute & 0x07]);
-            ASSERT_EQ(cell.bold, (attribute & 0x08) != 0);
-            ASSERT_EQ(cell.bg, ANSI[attribute >> 4 & 0x07]);
-        }
+    expectColourCellsMatch(screen, 8);
 }
 
 // Mode 7 as a monochrome adapter shows it, in the terminal's own colours.
@@ -359,15 +357,8 @@
             }
             screen.video.setCursorPosition(0, {static_cast<uint8_t>(frame % 27), static_cast<uint8_t>(frame % 80)});
             screen.frame();
-            for (int row = 0; row < SCREEN_ROWS; ++row)
-                for (int column = 0; column < SCREEN_COLUMNS; ++column) {
-                    uint8_t attribute = screen.video.attribute(row, column);
-                    ShownCell shown = screen.model.cell(row, column);
-                    ASSERT_EQ(shown.glyph, unicodeFromCp437(screen.video.character(row, column))) << term << " frame " << frame;
-                    int fg = std::string(term) == "linux" ? attribute & 0x07 : attribute & 0x0F;
-                    ASSERT_EQ(shown.fg, ANSI[fg]) << term << " frame " << frame << " at " << row << "," << column;
-                    ASSERT_EQ(shown.bg, ANSI[attribute >> 4 & 0x07]) << term << " frame " << frame;
-                }
+            SCOPED_TRACE(std::string(term) + " frame " + std::to_string(frame));
+            ASSERT_NO_FATAL_FAILURE(expectColourCellsMatch(screen, std::string(term) == "linux" ? 8 : 16));
             if (frame % 27 < 25) {
                 ASSERT_EQ(screen.model.cursorRow(), frame % 27);
                 ASSERT_EQ(screen.model.cursorColumn(), frame % 80);
